Whether a room block is turned away before its figures are recomputed is decided by one list of conditions written out twice, in two `editableRoom` overloads. A comment asks maintainers to keep the two lists in step. If they part, a room can be compared with an empty sheet and refused with a misleading reason. The room sheet's closing empty line is likewise spelled out separately for comparing and for entering a block. Please have each rule stated once, so the overloads cannot disagree. The lines, reasons, their order and the entered bytes must stay exactly as they are today.

The `editableRoom` overload that takes `storeys` has to decide whether a room is worth checking. It tests three conditions: the block has no room, it has leftovers, or some line is unreadable. If any of them holds, it passes a default `RoomCheck{}` to the overload that takes a check and relies on that overload to return before it looks at the empty check. The second overload does so because it tests the same three conditions itself, this time with a line and a reason for each.

The weakness is that this agreement rests only on a comment. Suppose a maintainer adds a fourth condition to the short list and forgets the long one. The room then arrives with an empty check, which has no findings and no `unchecked` entry, so both of those tests pass. The byte comparison follows, with an empty `check.sheet`.

The result would be a refusal, but a false one. For a room whose line of "*" is line 29, `printed.size()` cannot equal 0 + 2, so `same` is false. The entered text is just CR LF, which shares no first byte with a line of "*", so `firstDifferentLine` returns 29. The user reads "第 29 行: 重新输入得到的文字与这一行不同", although nothing was entered again. The opposite slip, a condition added only to the long list, is milder: `checkRoom` runs for a room that is refused anyway.

Today the two lists match, so no input gives a wrong answer. What I am removing is the way to get there, and this should therefore be a rewrite without any visible difference. The callers make that worth insisting on: the workbook export passes a check it already holds, while the project change passes the storey count, and both must keep getting the same line and reason.

The natural cut is by stage, because the present body already runs in three stages: what the reading says, what the check says, and whether the bytes match. I give each stage a function that returns the refusal, or nothing when the room passes. `refusedAsRead` needs only the `RoomReading`, `refusedByCheck` needs only the `RoomCheck`, and `refusedByBytes` needs the report, the block and the sheet. The signatures then show what each stage depends on, and in particular that the first stage can be asked before a check exists.

With that, the overload taking `storeys` asks `refusedAsRead` and returns its refusal directly. Only a room that passes goes on to `checkRoom`, and the empty `RoomCheck{}` is no longer needed at all. The overload taking a check asks the same function first, so the rule has one definition and two users.

This means `refusedAsRead` runs twice for a room that passes it on the `storeys` path. I accept that, because it amounts to two comparisons on the block and one `empty()` call, against a complete recomputation of the room. Avoiding it would take a further internal function that assumes the first stage has passed, and that would bring back an unwritten precondition of the kind I want to be rid of.

I also considered a single boolean predicate shared by both overloads. It would remove the second copy in the `storeys` overload, but the other overload would still need its three branches to choose the line and the reason, so predicate and branches could drift apart again. Returning the complete refusal avoids that, since the decision and its explanation are the same statement. `std::optional<EditableRoom>` is enough for this, and the header does not have to change.

The order of the refusals is part of the behaviour. A block can have both leftovers and an unreadable line, and today the leftovers win with `block.firstLine`. Findings likewise come before `unchecked`, and both come before the byte comparison. I keep that order inside the functions and between them, so a room with several faults still reports the same one.

The lambda `cannot` fills in a captured `editable` and returns it, with a comment promising that the input is set only at the end. A small function `refused` builds a fresh `EditableRoom` from the line and the reason instead, and never touches `input`. The final `EditableRoom` is created after the three stages, so a refusal carrying an input is ruled out by construction. The message is still `lineText(line)`, a colon with a space, and the reason.

The closing empty line is the same kind of duplication on a smaller scale. The comparison knows it as `+ 2`, as `ends_with("\r\n")` and as a concatenation for finding the line, while `enterRoomBlock` appends its own "\r\n". These must agree, because a block that was just entered has to compare equal when it is read back. I name it `kEmptyLine` and let `blockOfSheet` do the joining for both `enterRoomBlock` and the search for the differing line.

I keep the cheap equality test by size, prefix and suffix, because the matching case is probably the common one and the joined copy is wasted there. A sheet of 500 bytes still needs a block of exactly 502. Only after a mismatch is the joined text built and handed to `firstDifferentLine`, which stays as it is.

Two small cases show the comparison is unchanged. Take the sheet "A\r\nB\r\n" with `roomLine` 29. If the printed block is "A\r\nC\r\n\r\n", the texts share the first three bytes with one line feed, and the refusal names line 30. If the printed block lacks its empty line and is just "A\r\nB\r\n", its 6 bytes do not make the required 8, all of them match, and the two line feeds put the refusal on line 31. Present and new code give 30 and 31 alike, with the same reason.

Tests should pin the agreement rather than the helpers. For a block of no room, a block with leftovers and a room with an unreadable line, the `storeys` overload and the overload given any check should return the same `line` and `reason` and no `input`. One room with both leftovers and an unreadable line fixes the precedence. A last case takes a room that is editable, replaces its block with what `roomBlockBytes` gives for its input, and expects it to be editable again, which ties the two uses of the empty line together.

@@ -2,6 +2,7 @@
  * Works out whether a printed room block can be reproduced by entering its room again, builds the
  * block for a changed room, and swaps text in the report with undo and redo. editableRoom reads
  * and checks the block, then compares bytes; only an exact match yields the input for editing.
+ * Each of these stages has one function that gives its refusal, which the overloads share.
  * enterRoomBlock validates that input and replays it into new bytes, which RoomCorrections puts in
  * the report. Its steps hold byte offsets, so they are valid only against the text they were
  * recorded on and must be taken back in reverse order.
@@ -19,6 +20,15 @@
     return "第 " + std::to_string(line) + " 行";
 }
 
+// What follows the room sheet in the report and ends the room's block.
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// The block that the report receives for a room sheet.
+std::string blockOfSheet(std::string sheet) {
+    sheet += kEmptyLine;
+    return sheet;
+}
+
 // The first line where two texts of whole lines differ, counted from `firstLine`.
 int firstDifferentLine(std::string_view printed, std::string_view entered, int firstLine) {
     int line = firstLine;
@@ -28,6 +38,55 @@
     return line;
 }
 
+// The answer for a room that cannot be corrected: it never holds an input.
+EditableRoom refused(int line, const std::string& reason) {
+    EditableRoom editable;
+    editable.line = line;
+    editable.reason = lineText(line) + ": " + reason;
+    return editable;
+}
+
+// The refusal that the reading alone gives, before any figure is computed again; none when the
+// room can be checked.
+std::optional<EditableRoom> refusedAsRead(const RoomReading& room) {
+    const RoomBlock& block = room.block;
+    if (!block.hasRoom()) return refused(block.firstLine, std::string(kNoRoomReason));
+    if (block.hasLeftovers()) {
+        return refused(block.firstLine,
+                       "房间前面有一间未完成的房间留下的行, 重新输入得不到这一段文字");
+    }
+    if (!room.unreadable.empty()) {
+        const UnreadableLine& line = room.unreadable.front();
+        return refused(line.lineNumber, "这一行无法读取 (" + line.reason + ")");
+    }
+    return std::nullopt;
+}
+
+// The refusal that the check of the figures gives; none when every figure is confirmed.
+std::optional<EditableRoom> refusedByCheck(const RoomCheck& check) {
+    if (!check.findings.empty()) {
+        const CheckFinding& finding = check.findings.front();
+        return refused(finding.lineNumber,
+                       "重算得 " + finding.computed + ", 印出的是 " + finding.printed);
+    }
+    if (check.unchecked) return refused(check.unchecked->lineNumber, check.unchecked->reason);
+    return std::nullopt;
+}
+
+// The refusal of a block that is not, byte for byte, the sheet that the check entered and its
+// empty line; none when it is.
+std::optional<EditableRoom> refusedByBytes(std::string_view report, const RoomBlock& block,
+                                           const std::string& sheet) {
+    const std::string_view printed = report.substr(block.roomBegin, block.end - block.roomBegin);
+    // Size, prefix and suffix together prove equality without building the joined text: a sheet of
+    // 500 bytes needs a block of exactly 502.
+    const bool same = printed.size() == sheet.size() + kEmptyLine.size() &&
+                      printed.starts_with(sheet) && printed.ends_with(kEmptyLine);
+    if (same) return std::nullopt;
+    return refused(firstDifferentLine(printed, blockOfSheet(sheet), block.roomLine),
+                   "重新输入得到的文字与这一行不同");
+}
+
 }  // namespace
 
 EditableRoom editableRoom(std::string_view report, const RoomBlock& block,
@@ -37,52 +96,18 @@
 
 EditableRoom editableRoom(std::string_view report, const RoomReading& room,
                           const std::string& storeys) {
-    // The empty check is never looked at, because the overload below returns for these same three
-    // conditions first. Keep the two lists in step, or an unchecked room would be compared with an
-    // empty sheet.
-    if (!room.block.hasRoom() || room.block.hasLeftovers() || !room.unreadable.empty()) {
-        return editableRoom(report, room, RoomCheck{});
-    }
+    // A room refused as read is not worth the check.
+    if (const auto refusal = refusedAsRead(room)) return *refusal;
     return editableRoom(report, room, checkRoom(room, storeys));
 }
 
 EditableRoom editableRoom(std::string_view report, const RoomReading& room,
                           const RoomCheck& check) {
-    const RoomBlock& block = room.block;
+    // The order decides which reason a room with several faults is given.
+    if (const auto refusal = refusedAsRead(room)) return *refusal;
+    if (const auto refusal = refusedByCheck(check)) return *refusal;
+    if (const auto refusal = refusedByBytes(report, room.block, check.sheet)) return *refusal;
     EditableRoom editable;
-    // The input is set only at the very end, so every refusal returns without one.
-    auto cannot = [&](int line, std::string reason) {
-        editable.line = line;
-        editable.reason = lineText(line) + ": " + reason;
-        return editable;
-    };
-    if (!block.hasRoom()) return cannot(block.firstLine, std::string(kNoRoomReason));
-    if (block.hasLeftovers()) {
-        return cannot(block.firstLine,
-                      "房间前面有一间未完成的房间留下的行, 重新输入得不到这一段文字");
-    }
-    if (!room.unreadable.empty()) {
-        return cannot(room.unreadable.front().lineNumber,
-                      "这一行无法读取 (" + room.unreadable.front().reason + ")");
-    }
-    if (!check.findings.empty()) {
-        const CheckFinding& finding = check.findings.front();
-        return cannot(finding.lineNumber,
-                      "重算得 " + finding.computed + ", 印出的是 " + finding.printed);
-    }
-    if (check.unchecked) return cannot(check.unchecked->lineNumber, check.unchecked->reason);
-    // The block is the sheet that the check entered and its empty line.
-    const std::string_view printed = report.substr(block.roomBegin, block.end - block.roomBegin);
-    const std::string_view sheet = check.sheet;
-    // Size, prefix and suffix together prove equality without building the joined text: a sheet of
-    // 500 bytes needs a block of exactly 502.
-    const bool same = printed.size() == sheet.size() + 2 && printed.starts_with(sheet) &&
-                      printed.ends_with("\r\n");
-    if (!same) {
-        const std::string entered = check.sheet + "\r\n";
-        return cannot(firstDifferentLine(printed, entered, block.roomLine),
-                      "重新输入得到的文字与这一行不同");
-    }
     editable.input = check.input;
     return editable;
 }
@@ -102,7 +127,7 @@
         }
     }
     const RoomReplay replay = replayRoom(room, storeys);
-    return {replay.sheet.RoomSheet.text() + "\r\n", replay.totalsError};
+    return {blockOfSheet(replay.sheet.RoomSheet.text()), replay.totalsError};
 }
 
 std::string roomBlockBytes(const RoomInput& room, const std::string& storeys) {
